`plugin plan` says nothing about plug-ins that a playset has chosen but disabled. A playset whose choices are all disabled can be reported as launchable with no load order and no reason why. When an enabled plug-in needs a disabled one, the output does not show that the missing piece is merely switched off.

Please have the plan name the disabled choices with their versions, in the text output and under a `disabled` member in the JSON. Output for playsets without disabled choices should stay as it is, and disabled choices must not affect the exit code.

`plan_playset` turns the playset's choices into `chosen` and hands that list to `launch_plan`. The list holds one entry per choice, each with an `enabled` flag, so it includes the disabled ones. The planner leaves disabled selections out by contract, and from there on nothing in the output mentions them. `print_text` receives the playset name, the game version and the `LaunchPlan`, and the JSON document is built from the same plan data, so neither format can say that a choice was passed over.

Take a playset `default` on game version 1.37.5 whose one choice is `example` 1.2.0, disabled, and assume the plan has no errors or warnings. The text output today is the single line "Playset 'default' on EU4 1.37.5: launchable", because the "Load order:" heading is printed only for a non-empty order. The JSON has an empty `order` and `launchable` set to true. Both are correct, but neither distinguishes this playset from one with no choices at all. With the new lines, the text continues with "Disabled:" and then "  example 1.2.0", and the JSON gains `disabled` with one object holding `id` "example" and `version` "1.2.0".

A second case is an enabled `addon` that depends on a disabled `example`. The planner probably reports an unmet dependency there, since `example` takes no part in the plan. The error line stays exactly as the planner words it, but the disabled list now stands just above it in the text. The reader can then see that enabling a plug-in may be the remedy, rather than importing one.

I could report each disabled choice as a planner warning, because both formats already print `plan.warnings`. That would be wrong in meaning: switching a plug-in off is a deliberate setting and not a problem. It would also need a new kind of `PlanProblem`, which belongs to the planner and not to this command. The command already holds the complete selection list, so filtering `chosen` here is enough, and the plan itself stays untouched.

The list shows the id and version but not the phase, which load order lines do show. The phase comes from a manifest, and a disabled choice may name a version that is not installed, so there may be no manifest to read it from. The id and version are always part of the choice. The helper keeps the order of the selections, which are in id order, so no sorting is needed and the output is deterministic.

For JSON I have to decide whether `disabled` is always present or appears only when there is something to list. An empty array in every document would be more uniform for a consumer. It would also change the bytes of every document, including those of playsets that this feature does not concern. I prefer to add the member only when the list is non-empty, and a comment states that its absence means no disabled choices. The document can then no longer be `const`, because the member is set after construction. The JSON library keeps object keys in byte order, so `disabled` comes before `errors` regardless of when it is set.

In the text format the disabled block goes after the load order and before the errors and warnings. This keeps what loads and what does not load together, and leaves the problems at the end of the output. Like the load order, the heading is printed only when there are entries, so a playset without disabled choices gives the same text as today. The exit code still comes from `plan.launchable()` alone, and the disabled list has no influence on it.

A test should pin down a playset with one enabled and one disabled choice in both formats: the disabled one appears under "Disabled:" or in `disabled`, and not in the order. Another should check that a playset with only enabled choices prints no "Disabled:" heading and has no `disabled` member. A third should use only disabled choices and compare the exit code with that of an empty playset, which should be the same.

@@ -3,7 +3,8 @@
  * text or JSON. The target is settled first, because resolving and planning both need the game
  * version; the store and the selections are read next, and all three go into one plan. Failing to
  * gather an input ends in a command error, whereas problems within the plan are part of the output
- * and of the exit code.
+ * and of the exit code. Disabled choices take no part in the plan; they are listed beside it, so
+ * that a short or empty load order explains itself, and they never change the exit code.
  */
 #include "kelm_cli/cli/handler/plugin/plan.h"
 
@@ -52,7 +53,28 @@
   return plan;
 }
 
-void print_text(const std::string& playset, const std::string& game_version, const planner::LaunchPlan& plan) {
+// The choices that the planner passes over, in the order of the selections they come from.
+std::vector<kelm::plugin::selection::Selection> disabled_choices(
+    const std::vector<kelm::plugin::selection::Selection>& selections) {
+  std::vector<kelm::plugin::selection::Selection> disabled;
+  for (const auto& choice : selections) {
+    if (!choice.enabled) disabled.push_back(choice);
+  }
+  return disabled;
+}
+
+// {id, version} per disabled choice. There is no phase: the chosen version need not be installed,
+// and only a manifest could tell it.
+nlohmann::json disabled_entries(const std::vector<kelm::plugin::selection::Selection>& disabled) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& choice : disabled) {
+    entries.push_back(nlohmann::json{{"id", choice.id}, {"version", choice.version.to_string()}});
+  }
+  return entries;
+}
+
+void print_text(const std::string& playset, const std::string& game_version, const planner::LaunchPlan& plan,
+                const std::vector<kelm::plugin::selection::Selection>& disabled) {
   fmt::print("Playset '{}' on EU4 {}: {}\n", playset, game_version, plan.launchable() ? "launchable" : "not launchable");
   if (!plan.order.empty()) fmt::print("Load order:\n");
   // The index serves only to number the lines from 1; the order itself is the plan's.
@@ -60,6 +82,8 @@
     const auto& entry = plan.order[i];
     fmt::print("  {}. {} {} ({})\n", i + 1, entry.id, entry.version.to_string(), phase_name(entry.phase));
   }
+  if (!disabled.empty()) fmt::print("Disabled:\n");
+  for (const auto& choice : disabled) fmt::print("  {} {}\n", choice.id, choice.version.to_string());
   for (const auto& problem : plan.errors) fmt::print("error: {}\n", planner::describe(problem));
   for (const auto& problem : plan.warnings) fmt::print("warning: {}\n", planner::describe(problem));
 }
@@ -75,21 +99,24 @@
   if (!selections) return std::unexpected(std::move(selections).error());
   const auto chosen = selections->for_playset(args.playset).to_selections();
   const planner::LaunchPlan plan = launch_plan(*target, store->root, store->installed.manifests, chosen);
+  const auto disabled = disabled_choices(chosen);
   const std::string game_version = target->game_version.to_string();
   // Each inner pair starts with a string, which makes the JSON library build an object from the
   // list rather than an array of arrays.
   if (args.format == arg::OutputFormatArg::Json) {
-    const nlohmann::json document{{"errors", planner::problem_texts(plan.errors)},
-                                  {"game_version", game_version},
-                                  {"launchable", plan.launchable()},
-                                  {"order", order_entries(plan.order)},
-                                  {"playset", args.playset},
-                                  {"warnings", planner::problem_texts(plan.warnings)}};
+    nlohmann::json document{{"errors", planner::problem_texts(plan.errors)},
+                            {"game_version", game_version},
+                            {"launchable", plan.launchable()},
+                            {"order", order_entries(plan.order)},
+                            {"playset", args.playset},
+                            {"warnings", planner::problem_texts(plan.warnings)}};
+    // Left out when there is nothing to list, so an absent member means no disabled choices.
+    if (!disabled.empty()) document["disabled"] = disabled_entries(disabled);
     // A failed write becomes a command error, so a cut-off document is not passed off with the
     // plan's own exit code.
     if (auto printed = print_json(document); !printed) return std::unexpected(std::move(printed).error());
   } else {
-    print_text(args.playset, game_version, plan);
+    print_text(args.playset, game_version, plan, disabled);
   }
   return plan.launchable() ? 0 : 1;
 }
